A helicopter's EMP blast outlives the reason for it. If the helicopter is sent away during the warning, the warning runs on, a charge is spent and the car can still be hit. If only the EMP component is disabled, its blast keeps running and can overlap a new one after re-enabling. In distance mode a leaving helicopter also marks the ground for a blast it will not make, and one already leaving when its last rest ends is sent away twice.

A blast should be called off in these cases, without spending a charge during the warning. A blast that has already gone off should play out when the helicopter leaves.

ActivateEMP shows the warning, sets empActivated and then waits with WaitSeconds(empActivationDelay). After that wait it hides the warning, spends a charge, starts the effect and searches for the car. Nothing between the wait and the spent charge asks whether the helicopter is still on the chase. The decision taken at the start of the warning is therefore final, even though the warning is long enough for the helicopter's orders to change.

The orders can change because DynamicHelicopterController has a public EndHeliChase, which sends the helicopter off and hides it 2.5 s later. With the default warning of 3 s, a departure ordered early in the warning hides the helicopter before the blast, and the blast dies with it. A departure ordered more than half a second into the warning leaves enough time for the blast to go off from a helicopter that is already flying away.

Take a warning that starts at game time 10 with three charges in stock, and a departure ordered at 11. Under the present lines the warning stays up until 13, the stock falls to 2, and the search can still catch the car, because the helicopter is not hidden until 13.5. What I want is that the warning goes down at about 11, the stock stays at 3 and no search is made.

The second problem is in OnDisable. It hides what the blast put up and clears empActivated and empOnCooldown, but it does not stop the sequences. The sequencer stops a sequence when its owner's object is hidden or destroyed, or when it is stopped explicitly. Disabling just this component is none of these, so ActivateEMP carries on behind cleared flags.

Suppose the component is disabled at 11 in the same example and enabled again at 11.5, with the car inside the radius and a stay time of 2 s. The first sequence still fires at 13, and because the flags are clear a second blast can start at 13.5. At 18 the first sequence finishes its 5 s rest and clears both flags while the second, which fires at 16.5, is still resting. Calling StopAllSequences at the head of OnDisable ends the first blast at 11, so the count after 11.5 belongs to one blast only. When the whole object is hidden, the call merely repeats what the sequencer does anyway.

For the departure I considered calling StopAllSequences from Update as soon as Leaving() is true. That is too blunt, because it would also cut off the effect of a blast that has already gone off, as well as its rest. Update cannot easily tell the warning from the rest either, since empActivated covers both. The sequence itself knows which part it is in, so the check belongs in the sequence.

I therefore replace the timed wait with a WaitUntil whose condition is that the helicopter is leaving or that game time has reached the start time plus empActivationDelay. For a helicopter that stays, this ends on the first frame whose time reaches that moment, which is the same rule that WaitSeconds follows. A paused game does not shorten the warning, because the deadline is in game time. After the wait, the warning is hidden in either case, and a second look at Leaving() decides between calling off and blasting. If the departure and the deadline fall in the same frame, the blast is called off, which seems the right way to break the tie.

Calling off also has to hide the marker, because distance mode shows it while the stay is being counted and leaves it up during the warning. It then has to lift both flags and reset the stay timer. The end of the rest already clears the same three fields, and OnDisable clears two of them, so I put that reset in one small helper in the unnamed namespace. It can work from there because the fields are public, and the header does not have to change. The one side effect is that playerStayTimer now reads 0 as soon as the component is disabled.

The third problem is the marker in distance mode. mayStart is already false for a leaving helicopter, but the branch for a car inside the radius only looks at playerInRadius. It goes on adding to playerStayTimer and showing empPoint whenever empActivated is false. After the last charge, a car that is still within reach would see the marker come back during the departure, although no blast can follow. Adding !Leaving() to the condition sends that case to the other branch, which zeroes the timer and hides the marker. That branch still does nothing while empActivated is set, so a blast that has gone off keeps its marker until the effect ends.

The fourth problem is a second departure. If the helicopter is sent away during the rest that follows its last charge, and the rest ends before the helicopter is hidden, the stock check calls RefuelHeli, which calls EndHeliChase again. That operation announces the departure in the police notice, so the notice would appear twice. I guard the call inside RefuelHeli with IsLeaving() and leave the log line and the hiding of HeliStatus outside the guard. The panel still goes down for anyone who calls RefuelHeli directly, and a helicopter without a flight controller behaves as before.

Tests should pin down a departure during the warning: the warning and marker are hidden, empStock is unchanged, HitCount stays the same and both flags are clear. A departure just after the blast should leave the effect to run its full kEffectSeconds. Another test should disable only the component during the warning, run past empActivationDelay and find neither a hit nor a spent charge. It should then enable the component again and see a single blast after a full stay.

Two more cases are worth covering: no marker beside a leaving helicopter with a car in reach, and an undisturbed warning that still fires on the same frame as today. The comment at the top of the file should state the new rule as well, since it explains how the sequence and Update share their flags.

@@ -3,7 +3,9 @@
  * the marker on the ground below and starts a blast when the car is too slow or has stayed too
  * near. The blast runs as a sequence that talks to Update through shared flags: empOnCooldown bars
  * a second start from the warning to the end of the rest, and empActivated freezes the stay timer
- * for the same time. OnEnable refills the stock, and OnDisable clears what a blast cut short would
+ * for the same time. A helicopter that starts to leave during the warning calls the blast off
+ * unspent; one that starts to leave after the blast lets the effect and the rest run on. OnEnable
+ * refills the stock, and OnDisable stops the sequences and clears what a blast cut short would
  * leave behind.
  */
 #include "police/HeliEMPSystem.h"
@@ -30,6 +32,15 @@
 
 constexpr const char* kPlayerCarTag = "PlayerCar";
 
+// Lifts both flags a blast sets and starts the stay count again, whichever way the blast ended:
+// rested out, called off during its warning, or cut short by OnDisable. Taking down what the blast
+// put up is left to the caller, since that differs between the three.
+void ClearBlastState(HeliEMPSystem& emp) {
+    emp.empOnCooldown = false;
+    emp.empActivated = false;
+    emp.playerStayTimer = 0.0f;
+}
+
 }  // namespace
 
 void HeliEMPSystem::CheckReferences(ReferenceCheck& check) const { check.Require(empPoint, "empPoint"); }
@@ -56,12 +67,15 @@
 }
 
 void HeliEMPSystem::OnDisable() {
+    // Hiding the object ends its sequences, but disabling only this component does not: a warning
+    // under way would go on to its blast, and a second blast could start beside it once the
+    // component is enabled again.
+    StopAllSequences();
     // The helicopter went (refuelled, sent away, the mission over): what it put up goes with it.
     Show(empNotificationUI, false);
     Show(empPoint, false);
     Show(empEffect, false);
-    empActivated = false;
-    empOnCooldown = false;
+    ClearBlastState(*this);
 }
 
 void HeliEMPSystem::RefreshStock() { SetText(StockLebel, std::to_string(empStock) + "x"); }
@@ -87,15 +101,18 @@
         // of 5 reaches 3 m sideways.
         distanceToPlayer = Distance(at, target->GetTransform().GetPosition());
         playerInRadius = distanceToPlayer <= empRadius;
-        if (playerInRadius) {
+        // A leaving helicopter starts no blast, so it neither counts the stay nor marks the ground
+        // for one.
+        if (playerInRadius && !Leaving()) {
             if (!empActivated) {
                 playerStayTimer += dt;
                 Show(empPoint, true);
             }
             if (playerStayTimer >= playerStayTime && mayStart) StartBlast();
         } else if (!empActivated) {
-            // Leaving the radius starts the count again, but not during a blast; there ActivateEMP
-            // resets it after the rest.
+            // The car leaving the radius starts the count again, and so does the helicopter leaving
+            // the chase, but not during a blast; there ActivateEMP resets it after the rest or when
+            // the blast is called off.
             playerStayTimer = 0.0f;
             Show(empPoint, false);
         }
@@ -115,9 +132,20 @@
     SetText(empNotificationText, Translate(GetWorld(), "EMP_INCOMING"));
     Show(empNotificationUI, true);
     empActivated = true;
-    co_await WaitSeconds(empActivationDelay);
+    // The warning lasts empActivationDelay of game time, or until the helicopter is sent away. The
+    // departure has to end the wait itself: the helicopter stays visible for a while as it leaves,
+    // long enough for the rest of a warning to run out.
+    const double blastAt = GetTime().time + empActivationDelay;
+    co_await WaitUntil([this, blastAt] { return Leaving() || GetTime().time >= blastAt; });
 
     Show(empNotificationUI, false);
+    if (Leaving()) {
+        // Called off: no charge spent, no effect, no search. Distance mode left the marker up when
+        // the warning began, so it goes down here. Update starts no other blast while leaving.
+        Show(empPoint, false);
+        ClearBlastState(*this);
+        co_return;
+    }
     // The charge is spent whether or not the blast catches a car.
     empStock = std::max(0, empStock - 1);
     RefreshStock();
@@ -133,9 +161,7 @@
     }
     co_await WaitSeconds(empCooldown);
 
-    empOnCooldown = false;
-    empActivated = false;
-    playerStayTimer = 0.0f;
+    ClearBlastState(*this);
     // Checked after the rest, so with the default times the helicopter leaves about 8 s after its
     // last warning begins: 3 s of warning and 5 s of rest.
     if (empStock <= 0) RefuelHeli();
@@ -170,7 +196,10 @@
 
 void HeliEMPSystem::RefuelHeli() {
     GetLog().Write("Heli Refueling");
-    if (auto* flight = GetComponent<DynamicHelicopterController>()) flight->EndHeliChase();
+    // A helicopter sent away during its last rest is going already; ending its chase again would
+    // repeat the police notice.
+    auto* flight = GetComponent<DynamicHelicopterController>();
+    if (flight && !flight->IsLeaving()) flight->EndHeliChase();
     Show(HeliStatus, false);
 }
 
